The limit plate behind the price in the page frame's description can be wrong in two ways. When the description goes blank, because it is cleared or because the record is missing or has no positive last price, a red or green plate from the stock shown before stays on screen over empty space. When a stock at its limit has an empty volume text, the plate covers the text before the price instead of the price. The plate should go away with the description and should sit on the price in that case too, since a misplaced plate misreports a stock as limit up or limit down.

The limit plate is a separate panel laid under the price run of an HTML description. Nothing ties its visibility to the text except explicit `kit::Show` calls, so every path that changes the description also has to decide what happens to the plate. Two of those paths do not, and the placement code makes an assumption about the text that does not hold for every record.

The first path is `ClearDescription`. It empties the viewer's source and calls `Reformat`, and it never touches `limitPanel_`. The bond and strategy page frames call it as well as the page frame itself, so this is an ordinary route to a blank description. If the stock shown before was at its limit, its red or green rectangle stays visible over nothing.

The second path is `BuildDescriptionHtml`. It empties the source for any record, but the call that hides the plate is inside the branch for a record with a positive last price. A null record, or one whose `lastPrice` is 0, skips that branch, so the text disappears and the plate stays. The comment on the hide call only considers a stock that has moved off its limit, which explains why it ended up inside the branch.

Take a stock with `lastPrice` 110 and `limitUpPrice` 110. The plate turns red and is shown. If the next call passes a record with `lastPrice` 0, the present code leaves an empty description with the red plate still visible. With the hide call placed straight after the source is emptied, the same sequence ends with an empty description and a hidden plate. A record that is at its limit still gets its plate, because the `plate` lambda runs later and shows it again.

In `ClearDescription` I put the hide call ahead of the viewer check. `kit::Show` ignores a null control, so a layout without the panel is fine, and hiding the plate does not depend on the viewer being there. In `BuildDescriptionHtml` the early return for a missing viewer can stay first, because the plate is only shown further down in that same function, after the check.

The placement problem is in `PlaceLimitPanel`. It takes the item before the last one, on the assumption that the last item is the volume. The volume's font tags are always written, even around an empty `volumeText`. An empty run probably yields no laid-out item, because there is no text to place. In that case the price itself is the last item, and the one before it is whatever precedes the price, such as the estimate.

Suppose the items are the name, the classification, the estimate and the price, with the viewer at left 10, the estimate at x 150 and the price at x 0. With an empty volume there are four items, so the present code picks index 2 and puts the plate at left 160, over the estimate. The new code picks index 3 and puts it at left 10, over the price. With a volume there are five items, and both versions pick index 3, which is the price.

To find out whether there is a volume I look at the viewer's source rather than at the selected record. `BuildDescriptionHtml` receives its record as a parameter, and `PlaceLimitPanel` takes no arguments, so reading the selection there would rely on the two being the same record. The source is exactly the text that was laid out. Since the volume is escaped before it enters the markup, it cannot itself imitate the tags, so a second element ending in the opening tag followed directly by the closing tag can only mean an empty volume. Sharing the two tag strings as constants keeps the writer and the check in step.

I considered recognising the price by its text or by its run colour. Both would rest on how the document parses entities and attributes, which I would have to check first. Another option is to put a filler in place of an empty volume, but that changes the text of the description only to help the placement. Counting from the end already works when a volume exists, so I keep that approach and correct the count.

The minimum item count needs the same correction. Today three items or fewer leave the plate where it was, which amounts to asking for at least two items ahead of the price when a volume follows it. I express it that way, so the limit remains three with a volume and becomes two without one. A name, a classification and a price with no volume are then enough to place the plate. Any source that does not have the three elements ending in an empty volume run is treated as having a volume, so it gets the same item and the same limit as before.

The markup itself does not change: the volume constants hold the same characters that are written now, including the spaces around the equals sign in the font tag. The colours, the price tolerance and the order in which the limits are tested are also untouched. The comments that describe the hide call and the item count have to be rewritten, because they would otherwise describe the former behaviour.

A test should show a stock at its upper limit and then check that the plate is hidden after `ClearDescription`, after a null record and after a record with `lastPrice` 0. Another should build a record at its limit with an empty `volumeText` and compare the plate's rectangle with the laid-out item of the price, which also confirms that the empty run produces no item. A third, with a volume present, should confirm that the plate still takes the item before the last.

@@ -20,6 +20,12 @@
 // Prices are floating-point, so a price counts as being at its limit when it lies within this
 // distance: 110.00004 against a limit of 110 does, 110.01 does not.
 constexpr float kPriceEpsilon = 0.0001f;
+// The tags around the volume text, which closes the description. They are written around an empty
+// text as well, and LacksVolume recognises that case by them.
+constexpr const char* kVolumeOpen = "<font color = \"#F0F0F0\">";
+constexpr const char* kVolumeClose = "</font>";
+// The limit plate is placed only when at least this many items stand before the price.
+constexpr size_t kItemsBeforePrice = 2;
 
 // Name and number are escaped before they enter the markup, so a "&" or "<" in a name cannot break
 // the description. The row key after "1=" is what the link hands on.
@@ -39,30 +45,48 @@
            XmlEscape(record.classification) + "</font></a>";
 }
 
+// Whether the description was written with an empty volume text. The volume is escaped, so it cannot
+// contain the tags itself.
+bool LacksVolume(const std::vector<std::string>& source) {
+    return source.size() == 3 && source[1].ends_with(std::string(kVolumeOpen) + kVolumeClose);
+}
+
+// The laid-out item of the price, or null when there are too few items. The price is the item before
+// the last, or the last one when no volume follows it: index 3 of five items with a volume, and
+// index 3 of four without.
+const HTMLItem* FindPriceItem(const std::vector<HTMLItem*>& items, const std::vector<std::string>& source) {
+    const size_t fromEnd = LacksVolume(source) ? 1 : 2;
+    if (items.size() < kItemsBeforePrice + fromEnd)
+        return nullptr;
+    return items[items.size() - fromEnd];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // The description
 
+// The limit plate goes with the text: it belongs to a price that is no longer shown.
 void ViewPageframeUI::ClearDescription() {
+    kit::Show(limitPanel_, false);
     if (descriptionViewer_) {
         descriptionViewer_->source.clear();
         descriptionViewer_->Reformat(false, 0);
     }
 }
 
-// The source is emptied first, so a null record or one without a positive last price leaves a
-// blank description.
+// The source is emptied and the limit plate hidden first, so a null record or one without a positive
+// last price leaves a blank description without a plate.
 void ViewPageframeUI::BuildDescriptionHtml(const MyStockInfo* record) {
     if (!descriptionViewer_)
         return;
     descriptionViewer_->source.clear();
+    // Shown again below only for a price at its limit, so the plate also goes away once a stock has
+    // moved off its limit.
+    kit::Show(limitPanel_, false);
     if (record && record->lastPrice > 0.0) {
         // The sign of the change picks the colour: 1.5 gives red, -1.5 green and exactly 0 white.
         std::string colour = record->changeRate > 0.0f ? "#e13b3b" : record->changeRate < 0.0f ? "#31a931" : "#ffffff";
-        // Hidden before the limits are tested, so the plate goes away once a stock has moved off
-        // its limit.
-        kit::Show(limitPanel_, false);
         const double last = record->lastPrice;
         // Changes the captured colour to white for text on a filled plate, so it has to run before
         // the price line is formatted with that colour.
@@ -83,11 +107,12 @@
                 XmlEscape(record->priceText + " " + record->changeText).c_str());
         const std::string nameLine = NameLine(*record, !IsWatchListPage());
         const std::string classLine = ClassLine(*record) + " " + XmlEscape(selected_.GetEstimateText());
-        // The volume text follows the price directly because PlaceLimitPanel finds the price by
-        // its position from the end; text added after the volume would shift the plate.
+        // The volume text follows the price directly because FindPriceItem finds the price by its
+        // position from the end; text added after the volume would shift the plate. The volume's
+        // tags have to end this element, since LacksVolume looks for them there.
         descriptionViewer_->source = {"<b>",
-                                      nameLine + classLine + "<br>" + priceLine + "<font color = \"#F0F0F0\">" +
-                                          XmlEscape(record->volumeText) + "</font>",
+                                      nameLine + classLine + "<br>" + priceLine + kVolumeOpen +
+                                          XmlEscape(record->volumeText) + kVolumeClose,
                                       "</b>"};
     }
     descriptionViewer_->Reformat(false, 0);
@@ -102,11 +127,11 @@
     if (!document)
         return;
     const std::vector<HTMLItem*> items = document->CollectItems();
-    // With three items or fewer the plate keeps its former place. With five, the item at index 3,
-    // the one before last, is taken.
-    if (items.size() <= 3)
+    // With too few items the plate keeps its former place: three or fewer with a volume after the
+    // price, two or fewer without one.
+    const HTMLItem* item = FindPriceItem(items, descriptionViewer_->source);
+    if (!item)
         return;
-    const HTMLItem* item = items[items.size() - 2];
     // Item positions count from the viewer's corner: a viewer at left 10 with an item at x 40 puts
     // the plate at 50.
     limitPanel_->left = descriptionViewer_->left + item->x;
